A settings store opened on a key path that ends in a backslash, or asked for a section written with a backslash before or after its name, addresses a path with doubled or stray separators instead of the intended key. Such spellings should reach the same key as the plain ones, and the store should report its key path without the trailing backslash. Paths spelled plainly must resolve as they do today.

The constructor moves `keyPath` into `m_keyPath` exactly as it arrives, and `sectionPath` builds the full path as `m_keyPath + "\\" + section`. That join is right only when neither side brings a separator of its own. The one special case is a section that is exactly the empty string, which names the key itself. Nothing here rejects or repairs an extra backslash, so it goes into the path that `sectionPath` returns.

Two inputs show the effect. With the key path `SOFTWARE\Quorvel\` and the section `Common`, the present join gives `SOFTWARE\Quorvel\\Common`, which has an empty element in the middle. With `SOFTWARE\Quorvel` and `\Common\`, it gives `SOFTWARE\Quorvel\\Common\`. How a backend treats such a path is its own affair and still has to be checked, but it probably either refuses the path or treats it as a different key. In the second case a read could quietly return the default. With the new lines, both inputs give `SOFTWARE\Quorvel\Common`.

I clean the key path once, in the constructor, because it never varies during the life of the store, and `keyPath()` then reports the same spelling that the joins use. The section arrives with each call, so `sectionPath` is the place for it. I could instead test at the join whether a separator is already there, but that would leave the stored key path with its trailing backslash whenever the section is empty, and it would not deal with a backslash after the section name. Two small file-local helpers cover both needs, and the one for sections uses the one for key paths.

The limits are deliberate. A key path loses only its trailing backslashes; one at the front stays, because the join does not cause it and a backend may rightly refuse it. Backslashes inside a path or a section stay too, so a nested section such as `A\B` still works. A section made up solely of backslashes becomes empty and therefore names the key itself, so the emptiness test has to come after the trimming. In the trailing helper, `find_last_not_of` returns `npos` when no other character exists, and adding 1 wraps to 0, so `resize` empties the string. An empty key path still yields `\Common` for the section `Common`, as it does now.

The program's callers name their sections through constants such as `kCommon` and `kUser`, which carry no outer backslashes, so their paths do not move and saved settings stay where they are. A test should write through a store opened on `SOFTWARE\Quorvel\` and read the value back through one opened on `SOFTWARE\Quorvel`, then do the same with `\Common`, `Common\` and `Common`. It should also check that `keyPath()` has no trailing backslash, that a section of `\` reaches the same value as an empty section, and that a nested section keeps its inner separator.

@@ -40,9 +40,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// sectionPath puts the one separator between key path and section itself, so a key path must not
+// end in another.
+std::string withoutTrailingBackslashes(std::string path)
+{
+    // For a path of backslashes alone npos + 1 wraps to 0, which leaves it empty.
+    path.resize(path.find_last_not_of('\\') + 1);
+    return path;
+}
+
+// For sections, which may carry a backslash on either side. Those inside stay: they separate the
+// elements of a nested section.
+std::string withoutOuterBackslashes(std::string path)
+{
+    path.erase(0, path.find_first_not_of('\\'));
+    return withoutTrailingBackslashes(std::move(path));
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(Registry& registry, std::string keyPath)
     : m_registry(registry)
-    , m_keyPath(std::move(keyPath))
+    , m_keyPath(withoutTrailingBackslashes(std::move(keyPath)))
 {
     // Opening never reports anything; a key that cannot be created shows up
     // as an error at the first write through it.
@@ -55,9 +76,11 @@
 
 std::string SettingsStore::sectionPath(const std::string& section) const
 {
-    // An empty section names the key itself; section "Common" under SOFTWARE\Quorvel gives
-    // SOFTWARE\Quorvel\Common.
-    return section.empty() ? m_keyPath : m_keyPath + "\\" + section;
+    // An empty section names the key itself, and so does one of backslashes alone; section
+    // "Common" under SOFTWARE\Quorvel gives SOFTWARE\Quorvel\Common, as do "\Common" and
+    // "Common\" there.
+    const std::string subkey = withoutOuterBackslashes(section);
+    return subkey.empty() ? m_keyPath : m_keyPath + "\\" + subkey;
 }
 
 std::optional<std::string> SettingsStore::readStored(const std::string& section, const std::string& name)
